The chat page's load time-out does not hold to its 60 seconds without progress. A load that makes some progress early and then stalls can stay on screen for almost two minutes before it is stopped. When a load is replaced by another one and the end of the first is reported after the second has started, the second loses its time-out and can hang indefinitely. A load should be stopped 60 seconds after its start or its last progress, whichever is later, and the end of a replaced load should leave the newer load's time-out running. The log text stays as it is.

The time-out lives in `paza`, a coroutine that `pornita` starts for each load. It remembers the value of `activitate`, sleeps 60 seconds, and compares. If the counter has not moved, it stops the view and logs the failure. If it has moved, it takes the new value and sleeps another full 60 seconds. The comment above it promises "60 s without progress", and the comment on `vedere` in the header says the same.

The promise fails because `activitate` only says that something happened, not when. `progres` does a plain `++activitate`, so at wake-up `paza` cannot tell progress made one second ago from progress made 59 seconds ago. It treats both as if they had happened at that very moment. The real limit therefore lies anywhere between 60 and almost 120 seconds, depending on where the last progress falls inside the sampling interval.

Take a load that starts at 0 s, makes its last progress at 5 s and then stalls. With the present lines, `paza` wakes at 60 s, sees a changed counter and sleeps again; it wakes at 120 s, sees no change and stops the load. That is 115 seconds after the last progress. What I want is a wake-up at 60 s that finds 55 seconds already spent, a sleep of the remaining 5 seconds, and a stop at 65 s.

The second fault is in `incheiata`, which runs when a load has ended. It sets `inCurs` to false unconditionally, and only afterwards asks the view whether it is still loading, to decide about `schimbare`. Its own comment allows for another load having begun meanwhile, but the time-out flag ignores that case. Suppose a second load starts at 10 s and the end of the first is reported just after, while `seIncarca()` is true. `inCurs` becomes false, the second load's watch wakes at 70 s, finds `inCurs` false and returns. Nothing stops that load any more, however long it hangs.

For this second fault I make one condition govern both flags: if the view exists and is still loading, `incheiata` returns without touching anything; otherwise it clears `inCurs` and `schimbare` together. The outcome for `schimbare` is the same as now in every combination, since it is cleared exactly when there is no view or the view is not loading. If the end of the old load is reported before `pornita` runs for the new one, the old watch simply stays alive until `pornita` advances `incarcare`, and then returns at its next wake-up because its number is no longer current.

For the first fault I need the moment of the last progress. The obvious way is a new time member, but the class already has `activitate`, a private int whose only job is to let `paza` notice progress, so I can let it carry the moment itself and leave the class declaration alone. An int cannot hold a steady clock in milliseconds for ever, so I store the low 32 bits and compute spans with unsigned subtraction. That value wraps after about 49 days, and a span stays right across the wrap as long as it is shorter than that. The spans here are about a minute, so the margin is ample. Two small helpers keep the conversion in one place.

I considered two alternatives. Sleeping in short steps of a few seconds would keep the counter, but it wakes the program repeatedly during every load and still misses the limit by up to one step. Starting a fresh `paza` from each `progres` would be exact, but every progress report would leave another coroutine asleep for a minute. Sleeping for exactly what is left keeps one watch per load and usually costs only one or two wake-ups more than an undisturbed load.

I deliberately keep the equality test as the condition for stopping, instead of comparing elapsed time with the limit. Each sleep already runs up to the deadline that belongs to `vazuta`, so an unchanged `activitate` at wake-up means that the time is up. This also avoids trouble with a timer that fires slightly early: an elapsed-time comparison could come out a few milliseconds short and go round again. If progress lands in the same millisecond as the remembered one, the two values are equal, but so are their deadlines, so the decision is still correct.

The remaining time can come out negative when the main thread was busy and the coroutine wakes late. I clamp it to zero, which gives the event loop one more pass. Progress already waiting in the queue is then probably delivered before the decision, and if none arrives the load is stopped right after. `pornita` also sets `activitate`, so that the value always belongs to the current load and never to the one before it.

One consequence is intended but noticeable. A load with progress at 5 s and then nothing until 70 s survives today, because each wake-up sees a changed counter. It will now be stopped at 65 s, as the documented limit says. A load with no progress at all still ends after a single 60-second sleep, and the stop, the flag and the log line with its text are the same as now.

The tests should drive this with a replaced clock, whose `monoton` has to move along with the sleeps. I would pin a load without progress stopping at 60 s, one with its last progress at 5 s still running at 64 s and stopped at 65 s, and one with progress at 50 s and 100 s still running at 120 s and stopped at 160 s.

For the replaced load, a fake view that reports it is loading while `oprita` is called should still be stopped 60 seconds after the second `pornita`. The counterpart matters as well: when the view reports that it is not loading, `incarcata` must end the watch, so that `opreste` is not called and no failure is logged later. Any existing test that relies on a full second interval after early progress has to be checked, because that is precisely the timing that changes.

@@ -15,9 +15,15 @@
 #include <QPromise>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const QString doarAsistentul = QStringLiteral("puntea răspunde doar paginii asistentului");
+
+// How long a load may go without progress before it is stopped.
+constexpr std::chrono::milliseconds faraProgres = std::chrono::seconds(60);
 
 QJsonObject valoare(const QString& text) {
     return {{QStringLiteral("valoare"), text}};
@@ -40,6 +46,18 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// The steady time in milliseconds, cut to 32 bits: it wraps after some 49 days, so only the
+// span between two such moments means something.
+int clipa() {
+    return static_cast<int>(static_cast<quint32>(Platforma::ceas().monoton().count()));
+}
+
+// The time since `moment`, a value of `clipa`; right across a wrap too.
+std::chrono::milliseconds trecutDe(int moment) {
+    const quint32 trecut = static_cast<quint32>(clipa()) - static_cast<quint32>(moment);
+    return std::chrono::milliseconds(trecut);
 }
 
 } // namespace
@@ -277,13 +295,15 @@
 // answered into a document that may follow.
 void PunteChat::pornita() {
     inCurs = true;
+    activitate = clipa();
     ++document_;
     schimbare = true;
     paza(++incarcare);
 }
 
 void PunteChat::progres() {
-    ++activitate;
+    // The moment, not a count: the time-out runs from the last progress.
+    activitate = clipa();
 }
 
 void PunteChat::incarcata(int statusHttp) {
@@ -302,32 +322,38 @@
     incheiata();
 }
 
-// Unless another load began meanwhile, the main frame keeps the document it now shows: the
-// new one, or the old one when nothing was committed (a 204, a download, a refused
-// redirect), which then gets its secret back.
+// The load that ended may not be the last one begun: while the view still loads, the newer
+// load keeps its time-out and the document may still be replaced. Otherwise the main frame
+// keeps the document it now shows: the new one, or the old one when nothing was committed
+// (a 204, a download, a refused redirect), which then gets its secret back.
 void PunteChat::incheiata() {
+    if (vedere && vedere->seIncarca())
+        return;
     inCurs = false;
-    if (!vedere || !vedere->seIncarca())
-        schimbare = false;
-}
-
-// The load's time-out: 60 s without progress.
+    schimbare = false;
+}
+
+// The load's time-out: `faraProgres` after its start or its last progress, whichever is
+// later. Each sleep ends when the time counted from `vazuta` is up; progress made meanwhile
+// moves that moment, and the next sleep lasts only for what is left.
 QCoro::Task<> PunteChat::paza(int aceasta) {
     QPointer<PunteChat> eu(this);
     int vazuta = activitate;
+    std::chrono::milliseconds ramas = faraProgres;
     for (;;) {
-        co_await Platforma::ceas().dormi(std::chrono::seconds(60));
+        co_await Platforma::ceas().dormi(ramas);
         if (!eu || !eu->inCurs || eu->incarcare != aceasta)
             co_return;
-        if (eu->activitate == vazuta) {
-            eu->inCurs = false;
-            if (eu->vedere)
-                eu->vedere->opreste();
-            Jurnal::scrie(QStringLiteral("chat: pagina NEINCARCATA (The request timed out)"));
-            co_return;
-        }
+        if (eu->activitate == vazuta)
+            break;
         vazuta = eu->activitate;
+        // Zero after a late wake-up: progress already on its way may still be counted.
+        ramas = std::max(faraProgres - trecutDe(vazuta), std::chrono::milliseconds::zero());
     }
+    eu->inCurs = false;
+    if (eu->vedere)
+        eu->vedere->opreste();
+    Jurnal::scrie(QStringLiteral("chat: pagina NEINCARCATA (The request timed out)"));
 }
 
 QColor PunteChat::fundal() const {
